The track description tests never put HDR mastering display or content light level boxes in a sample entry, although the reader promises to carry both over unchanged. Cover an HEVC entry that holds them, so that losing, altering or reordering this metadata makes a test fail.

IsoTrack documents passthroughBoxes as the children a writer carries over unchanged: colr, pasp, btrt, clli and mdcv, whole and in file order. The sample boxes defined here include kPasp and kBtrt, but there is none for clli or mdcv. If the reader stopped recognising either type, these tests would still pass, while a file rewritten from the track would lose its HDR metadata.

I add one constant for each box and a separate test that uses them. Extending the existing passthrough case would also work, but that case already ends in AV1 codecs strings, and a failure there would say less about the cause. With a separate entry I can also leave colr out and check that mastering metadata alone does not set hasColour, which the header ties to an nclx colr box. The reader probably copies these boxes without interpreting them, but I still give them well-formed bodies, so the test does not depend on malformed input being accepted.

The mdcv body is 24 bytes: eight 16-bit chromaticity coordinates, then two 32-bit luminances. In units of 0.00002, the green x of 0.170 is 8500, or 0x2134. In units of 0.0001 cd/m2, the maximum of 1000 is 10000000, or 0x00989680, and the minimum of 0.005 is 50, or 0x32. The clli body is two 16-bit values, 1000 (0x03E8) and 400 (0x0190). Because the bytes within each body vary, a shifted or truncated copy shows up in the comparison, which a body of one repeated byte would partly hide.

The entry holds mdcv, then hvcC, then clli. The expected passthroughBoxes is exactly kMdcv followed by kClli, headers included, while hvcC's payload goes to configuration. Placing the configuration between the two pins that boxes on both sides of it are collected and that it does not end up among them. If clli were dropped, the vector would hold one element instead of two and the comparison would fail. Nothing outside the tests has to change, since the expectations follow from what IsoTrack already documents.

@@ -100,6 +100,13 @@
 const Bytes kPasp = box("pasp", Bytes{0, 0, 0, 1, 0, 0, 0, 1});
 // Twelve bytes of 0x11, used only to see that the box comes through unchanged.
 const Bytes kBtrt = box("btrt", Bytes(12, 0x11));
+// Mastering display: BT.2020 primaries (green, blue, red) and the D65 white point in units of
+// 0.00002, then the greatest and least luminance, 1000 and 0.005 cd/m2, in units of 0.0001.
+const Bytes kMdcv =
+    box("mdcv", Bytes{0x21, 0x34, 0x9B, 0xAA, 0x19, 0x96, 0x08, 0xFC, 0x8A, 0x48, 0x39, 0x08,
+                      0x3D, 0x13, 0x40, 0x42, 0x00, 0x98, 0x96, 0x80, 0,    0,    0,    0x32});
+// Content light level: at most 1000 cd/m2 in a pixel and 400 on average over a frame.
+const Bytes kClli = box("clli", Bytes{0x03, 0xE8, 0x01, 0x90});
 
 }  // namespace
 
@@ -349,6 +356,18 @@
     EXPECT_EQ(codecs, "av01.0.13M.10");
 }
 
+// mdcv and clli are kept whole as well, in file order on either side of the configuration;
+// without a colr box they give no colour.
+TEST(TrackDescription, HdrMetadataBoxes) {
+    const Bytes hdr = visualEntry("hvc1", 3840, 2160, concat({kMdcv, box("hvcC", kHvcC), kClli}));
+    auto file = openTracks(testmp4::buildFile(1000, 0, {trackWith("vide", hdr)}));
+    ASSERT_TRUE(file);
+    const IsoTrack& track = *file->track(1);
+    EXPECT_EQ(track.passthroughBoxes, (std::vector<Bytes>{kMdcv, kClli}));
+    EXPECT_EQ(track.configuration, kHvcC);
+    EXPECT_FALSE(track.hasColour);
+}
+
 // The display matrix {a, b, u, c, d, v, x, y, w}: quarter turns (with the translation a
 // turned picture needs, and at any uniform scale) give a rotation; anything else is flagged.
 TEST(TrackDescription, DisplayMatrices) {
